A byte string placed in a JSON tree is lost when the document is written: the text holds `null` where the bytes were, and nothing reports it. Write byte strings as base64 text in a JSON string, as .NET does for byte arrays, in both the indented and the compact layout. An empty byte string should come out as an empty string rather than `null`, so that it stays distinct from a missing value.

`writeNode` has no case for `Json::value_t::binary`, so a binary node falls into `default` and comes out as `null`. The comment there says that `default` covers null and the kinds a document never holds. That holds for a tree that comes from JSON text, since JSON has no byte literal. It does not hold for a tree built in memory: a record can assign `Json::binary(...)` to the reference that `JsonWriter::slot` returns, and `JsonCodec<Json>` copies any raw value through as it is. The loss is also silent on the way back, because `JsonReader::optional` treats a null node as nothing.

Base64 in a JSON string is the natural form here, because .NET serializers use it for byte arrays. An array of numbers would also be valid JSON, but it takes more room and a .NET reader does not expect it for a byte array by default. Throwing would make the loss visible, but `write` would then fail on a tree that it accepts today. I therefore add a small encoder beside the other append helpers and give `writeNode` a binary case that calls it. The wording on `default` has to change too, since the only non-null kind still reaching it is the discarded value.

The encoder takes three bytes at a time and emits four characters. A last group of one or two bytes is filled with zero bits and padded with `=`, so the text length is always a multiple of four. The bytes `4D 61 6E` are written as `null` today and become `"TWFu"`. The two bytes `01 02` also give `null` today and become `"AQI="`. An empty byte string skips the loop and gives `""`, which a reader can tell apart from null.

I pass the finished text to `quote` instead of adding the quotation marks by hand, so that byte strings follow the same escaping rule as other strings. The base64 alphabet contains `+`, which `quote` probably writes as a `\u` escape because it escapes the .NET way. The text is then longer, but any JSON reader decodes it to the same base64. The single byte `FB`, whose base64 is `+w==`, is a good input to pin that down. The layout flag plays no part, because the value is a scalar like any other string.

Two limits remain. The optional subtype that the library can attach to a binary value is not written, since a plain base64 string has no place for it. Parsing the document again gives a string node, so a record that wants the bytes back has to decode them itself. Tests should cover lengths zero to three, a byte string inside an object in both layouts, and a null node, which must still be written as `null`.

@@ -110,6 +110,29 @@
     output.push_back(hex[unit & 15]);
 }
 
+// Writes a byte string as .NET writes a byte array: its base64 text, padded with '=', as a quoted
+// string. Any subtype of the byte string is not written.
+void appendBytes(const Json::binary_t &bytes, std::string &output) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero bits.
+        std::size_t left = bytes.size() - i;
+        unsigned group = unsigned(bytes[i]) << 16;
+        if (left > 1)
+            group |= unsigned(bytes[i + 1]) << 8;
+        if (left > 2)
+            group |= unsigned(bytes[i + 2]);
+        text.push_back(alphabet[(group >> 18) & 63]);
+        text.push_back(alphabet[(group >> 12) & 63]);
+        text.push_back(left > 1 ? alphabet[(group >> 6) & 63] : '=');
+        text.push_back(left > 2 ? alphabet[group & 63] : '=');
+    }
+    // `quote` applies the same escaping as for any other string; '+' is in the base64 alphabet.
+    quote(text, output);
+}
+
 // The indented layout uses CRLF line breaks and two spaces per depth.
 void newLine(int depth, std::string &output) {
     output += "\r\n";
@@ -181,7 +204,11 @@
         output.push_back('}');
         break;
     }
-    default: // null, and the kinds a document never holds
+    case Json::value_t::binary:
+        // Never read from JSON text, but a tree built in memory can hold one.
+        appendBytes(node.get_binary(), output);
+        break;
+    default: // null, and the discarded kind, which a document never holds
         output += "null";
         break;
     }
